parseWebSocketAddress can refuse an address after it has already started writing to the caller's WebSocketAddress. For a URL with port 0, the caller gets false back, along with a struct whose tls and port come from the refused URL while its other fields keep their earlier values. A refused address should leave the caller's struct exactly as it was, and an accepted one should fill it completely, with the same values as today. While this is reworked, each part of the URL should be fetched from libcurl just once; the query is currently fetched twice.

parseWebSocketAddress reports its verdict through the bool and its findings through out, but the two are not kept in step. The early refusals, for a wrong scheme or for user information, happen before out is touched. After those checks the function writes out->tls and out->port directly, and only then does it check whether the port is below 1 and whether the host is empty. Both checks return false, and by then part of the caller's struct has been overwritten.

A concrete case is a WebSocketAddress that already holds tls true, address "a", hostHeader "a:9000", port 9000 and path "/x". Parsing "ws://b:0/y" into it today sets tls to false and port first to 80, then to 0, and returns false. What remains is address "a" and path "/x" combined with tls false and port 0, which describes neither the old address nor the new one. The comment on the strtol line says that libcurl lets 0 through, so this check is the one that has to catch it.

The caller in WebSocket.cpp tests the return value, so it probably never looks at the struct after a refusal. I still want the function to give the stronger guarantee, because nothing in its signature warns that out is unusable after false. A caller that reparses into a struct it already holds would be an easy mistake to make.

The simplest cure is to build the answer in a local WebSocketAddress named result and assign it to *out just before returning true. The alternative is to move the port and host checks ahead of the first write. That would work today, but it relies on everyone who later adds a check placing it above the writes. With a local result, the position of a check no longer matters. A plain copy assignment is enough here: the struct holds three short strings, and a move would need another header for no noticeable gain.

Assigning the whole struct is safe for accepted addresses because the present code already sets all five fields on the way to success: tls, port, hostHeader, address and path. No caller can be relying on a field surviving a successful parse, so replacing everything at once gives the same contents as before.

The other awkward spot is how parts are read. part returns the text and turns an absent part into "", while hasPart answers only whether the part is there. The query needs both answers, because a present but empty query still contributes its "?", so the function calls hasPart and then part, and libcurl allocates the same text twice. I want one helper, getPart, that returns presence and stores the text when given somewhere to put it. The check for user and password needs presence alone, so the string pointer defaults to nullptr. The other reads declare a string and pass its address.

When a part is absent, getPart leaves the string alone, so every string handed to it has to start out empty. The new locals do, and so does result.path in a fresh struct. I keep the emptiness tests for the port, the zone and the host, so a part that libcurl might report as present but empty is treated as it is now. The path still falls back to "/" when it is missing or empty. Whether a bare "?" counts as a query remains libcurl's decision, since I pass the same flags value of 0 to curl_url_get.

For an accepted address such as "wss://[::1]:9001/chat?x=1", the result is the same under both versions: tls true, address "::1", hostHeader "[::1]:9001", port 9001 and path "/chat?x=1". The difference is that "x=1" is now fetched once instead of twice. The bracket stripping, the "%" before a zone and the omission of the default port from hostHeader all keep their present logic and simply write to result.

The existing tests check that good addresses parse and bad ones are refused, and both outcomes stay as they are. A useful new test would fill a WebSocketAddress with recognisable values, pass "ws://b:0/y", expect false, and compare all five fields with what was there before. A companion case should parse a valid address into that same filled struct and check that no old value survives. A URL with a query and one without would cover the two outcomes of the single query read.

@@ -18,20 +18,13 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// A part of the parsed URL; "" when the URL has none.
-std::string part(CURLU* url, CURLUPart which) {
+// Whether the parsed URL has a part. Its text goes to *value, which stays as it is when the URL has none.
+bool getPart(CURLU* url, CURLUPart which, std::string* value = nullptr) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::string();
-    std::string value(text);
+    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return false;
+    if (value) *value = text;
     curl_free(text);
-    return value;
-}
-
-bool hasPart(CURLU* url, CURLUPart which) {
-    char* text = nullptr;
-    const bool present = curl_url_get(url, which, &text, 0) == CURLUE_OK && text;
-    curl_free(text);
-    return present;
+    return true;
 }
 
 }  // namespace
@@ -43,8 +36,8 @@
         curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) !=
             CURLUE_OK)
         return false;
-    const std::string scheme = part(parsed.get(), CURLUPART_SCHEME);
-    if (scheme != "ws" && scheme != "wss") return false;
+    std::string scheme;
+    if (!getPart(parsed.get(), CURLUPART_SCHEME, &scheme) || (scheme != "ws" && scheme != "wss")) return false;
     // libcurl takes one to three slashes after the scheme ("ws:/h", "ws:///h"); a WebSocket address has two,
     // then the host.
     const size_t hostAt = scheme.size() + 3;
@@ -52,31 +45,35 @@
         url[hostAt] == '/')
         return false;
     // Credentials in an address would go to the server in the clear, or to the wrong one.
-    if (hasPart(parsed.get(), CURLUPART_USER) || hasPart(parsed.get(), CURLUPART_PASSWORD)) return false;
+    if (getPart(parsed.get(), CURLUPART_USER) || getPart(parsed.get(), CURLUPART_PASSWORD)) return false;
 
-    out->tls = scheme == "wss";
-    const int defaultPort = out->tls ? 443 : 80;
-    out->port = defaultPort;
-    const std::string port = part(parsed.get(), CURLUPART_PORT);
-    if (!port.empty()) {
-        out->port = static_cast<int>(std::strtol(port.c_str(), nullptr, 10));  // libcurl checked 0 to 65535
-        if (out->port < 1) return false;
+    // Filled in here first, so that an address refused further down leaves *out as it was.
+    WebSocketAddress result;
+    result.tls = scheme == "wss";
+    const int defaultPort = result.tls ? 443 : 80;
+    result.port = defaultPort;
+    std::string port;
+    if (getPart(parsed.get(), CURLUPART_PORT, &port) && !port.empty()) {
+        result.port = static_cast<int>(std::strtol(port.c_str(), nullptr, 10));  // libcurl checked 0 to 65535
+        if (result.port < 1) return false;
     }
 
-    std::string host = part(parsed.get(), CURLUPART_HOST);
-    if (host.empty()) return false;
-    out->hostHeader = host;  // an IPv6 address keeps its brackets here
+    std::string host;
+    if (!getPart(parsed.get(), CURLUPART_HOST, &host) || host.empty()) return false;
+    result.hostHeader = host;  // an IPv6 address keeps its brackets here
     if (host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        const std::string zone = part(parsed.get(), CURLUPART_ZONEID);
-        if (!zone.empty()) host += "%" + zone;
+        std::string zone;
+        if (getPart(parsed.get(), CURLUPART_ZONEID, &zone) && !zone.empty()) host += "%" + zone;
     }
-    out->address = host;
-    if (out->port != defaultPort) out->hostHeader += ":" + std::to_string(out->port);
+    result.address = host;
+    if (result.port != defaultPort) result.hostHeader += ":" + std::to_string(result.port);
 
-    out->path = part(parsed.get(), CURLUPART_PATH);
-    if (out->path.empty()) out->path = "/";
-    if (hasPart(parsed.get(), CURLUPART_QUERY)) out->path += "?" + part(parsed.get(), CURLUPART_QUERY);
+    if (!getPart(parsed.get(), CURLUPART_PATH, &result.path) || result.path.empty()) result.path = "/";
+    std::string query;
+    if (getPart(parsed.get(), CURLUPART_QUERY, &query)) result.path += "?" + query;
+
+    *out = result;
     return true;
 }
 
